When product or host code throws partway through a call, the process keeps half-done work or loses work that was still good. A failed start leaves its controls behind for the next attempt, a throwing idle step holds back queued notices, and one bad host callback drops the notices after it. An editor change can go unreported, a departed port can stay recorded, a state restore reports success although a control failed, and a failed real-time block leaves whatever was in the output. Each of these should end in a consistent state, with errors still reported where the call can report them.

The barrier around the host calls does its narrow job, which is to turn an exception into an error code. What it does not do is look after the state that the interrupted call leaves behind. Going through the places where product or host code can throw, I find seven where the return value may be right but the process, the host or the audio buffer is left half-way. They share one cause, so I want to treat them together.

The start is the clearest case. `Initialize` calls `InitEffect` bare, and the comment after it promises that a throwing `InitEffect` leaves the process uninitialised so that a later `Initialize` tries again. That is true of the flag, but not of what `InitEffect` has added by then. Callers add their controls through `AddControl`, which numbers them in order, so anything added before the throw is still there on the second attempt.

Take an `InitEffect` that adds three controls and throws after the second one on the first attempt. Today the second attempt starts with two controls already in `mControls` and finishes with five, and the first control that the product adds gets number 3 instead of 1. With the new code the failed attempt goes back to zero controls, the retry ends with three, and the numbers are 1 to 3 as the product expects.

So I record the sizes of `mControls` and `mChunks` and the value of `mBypassControl` before the call, and restore them if it throws. I restore to the recorded sizes and do not clear the lists, because entries added before `Initialize` must survive. Notices queued for controls that are being removed go as well, otherwise the next idle call would tell the host about control numbers that no longer exist. The exception is then rethrown, so the host gets the same code as before.

This rollback only covers what the SDK class holds. If a product's `InitEffect` builds state of its own before throwing, it is still responsible for that state, and a product that keeps a raw pointer to a control across a failed start would have to be checked. The callers I know of look controls up by number through `GetControl`, which suits this. I leave the later `ChangeSampleRate` step alone, because by then `InitEffect` has completed and undoing its work would be a different decision.

`Idle` runs `IdleTime` and then `Deliver` inside one barrier. If `IdleTime` throws, delivery is skipped. The notices stay queued, so one failure only delays them, but a product whose idle work fails every time never gets a value change or a touch through to the host. I give the two steps a barrier each and return the first error. Catching and ignoring the idle failure would be simpler, but it would hide an error that the host receives today.

`Deliver` has a related weakness inside its loop. By the time the loop runs, the notices have been swapped into a local vector, so an exception from a host callback destroys everything that follows it. Suppose the queue holds a touch, a value and a release for control 1, and `ControlValueChanged` throws. Today `TouchEnded(1)` is never called and the host may consider the control held indefinitely. With the new loop `TouchEnded(1)` is called, and the exception from the value notice is rethrown afterwards.

I considered putting the undelivered notices back into the queue instead. That would retry a notice that may fail every time, and it would need care to keep the order against notices queued meanwhile. Offering each notice exactly once is easier to reason about. Keeping the first exception in a `std::exception_ptr` means that `Idle` still reports the failure, and the `<exception>` header is already included.

`SetControlValueFromEditor` stores the value, records it, applies it and only then queues the notice. If recording or applying throws, the control already holds the new value but the host is never told. I keep the documented behaviour that the exception reaches the editor code, and queue the notice before rethrowing. Moving the `Queue` call ahead of the other steps would be shorter, but it would change the order whenever `ApplyHostControlChange` queues notices of its own.

`SetEditorPort` passes the port to `AttachToPort`, which the product may override. When the host passes null it is taking the port away, and that happens whether or not the override succeeds. An override that throws before reaching the default behaviour leaves `mPort` naming the old port. I reset `mPort` in that case only. For a non-null port I leave the member as the product left it, because a later detach may depend on it to undo a partial attachment.

The loader for the control settings ignores the result of each `SetControlValue` and always ends with `kDAENoErr`. If the second of three values makes the product throw a `CDAEError` with code -7104, the host is told today that the restore went well. The new loop still tries all three controls, so one bad value does not cost the others, and then returns -7104. This is a result that callers will notice, and it is the intended one, since a partial restore is not a success. Stopping at the first failure would restore less than today, so I rule that out.

`RenderAudio` returns nothing, so the host cannot learn of a failure there. Its empty catch leaves the output buffers as they were when the exception came: partly rendered, or still holding older samples. With 32 frames and a throw after 10 of them, frames 11 to 32 play whatever the buffer contained. I fill the whole block with zeros for each output that has a buffer, because silence is the predictable answer. The loop stops at `CountOutputs()`, so a second buffer handed to a mono process is not touched, and it runs before `mIn` and `mOut` are cleared because `HasOutputBuffer` needs them.

On the success path the new code adds little: the two sizes and the bypass number recorded during the start, an extra barrier in `Idle`, and a comparison per restored control. In rendering the work sits in the catch block only. I also adjust the comment in `RenderAudio`, because the buffers are now consulted once more after `RenderRealTimeBlock` has thrown.

Tests should drive a small process whose hooks throw on demand. They should pin the control count, the first control number and the bypass number after a failed start followed by a good one, and that a chunk added beforehand survives. For `Idle`, they should check that notices arrive although `IdleTime` throws and that its code wins over a delivery error. The rest follow the examples above: the release after a throwing value callback, the notice after a failed editor change, a null `GetPort()` after a failed detach, the first error from a restore with the later controls set, and an output of zeros after a throwing block.

@@ -80,7 +80,25 @@
         mMaxBlock = maxBlock;
         if (sampleRate > 0.0)
             mSampleRate = sampleRate;
-        InitEffect();
+        // What InitEffect adds before it throws is taken out again, so a later Initialize starts
+        // from the same controls, chunks and bypass as this one and nothing is there twice.
+        const std::size_t controls = mControls.size();
+        const std::size_t chunks = mChunks.size();
+        const std::int32_t bypass = mBypassControl;
+        try {
+            InitEffect();
+        } catch (...) {
+            mControls.resize(controls);
+            mChunks.resize(chunks);
+            mBypassControl = bypass;
+            // Notices about the controls taken out would name numbers the host cannot look up.
+            const auto gone = [&](const Notice& notice) {
+                return notice.control > static_cast<std::int32_t>(controls);
+            };
+            std::lock_guard<std::mutex> lock(mNoticesLock);
+            mNotices.erase(std::remove_if(mNotices.begin(), mNotices.end(), gone), mNotices.end());
+            throw;
+        }
         // Set only after InitEffect returns, so a throwing InitEffect leaves the process
         // uninitialised and a later Initialize tries again. The current rate then goes to
         // ChangeSampleRate.
@@ -209,11 +227,18 @@
     if (!found)
         return;
     // Same steps as a host change plus a notice, but outside any barrier, so exceptions from
-    // recording or applying reach the editor code that called it.
+    // recording or applying reach the editor code that called it. The control holds the value by
+    // then, so the host is told of it in that case too.
     found->SetHostValue(hostValue);
-    RecordControlValue(control, hostValue);
-    if (mInitialized)
-        ApplyHostControlChange(control);
+    try {
+        RecordControlValue(control, hostValue);
+        if (mInitialized)
+            ApplyHostControlChange(control);
+    } catch (...) {
+        Queue({Notice::kValue, control, hostValue});
+        throw;
+    }
+    // Queued last, so notices that applying queued itself stay ahead of this one.
     Queue({Notice::kValue, control, hostValue});
 }
 
@@ -245,7 +270,16 @@
 DAEErr CEffectProcess::SetEditorPort(void* port)
 {
     return Barrier([&] {
-        AttachToPort(port);
+        try {
+            AttachToPort(port);
+        } catch (...) {
+            // A null port means the host takes its port away, whether or not the product's
+            // handler succeeds, so the old one is not kept. After a failed arrival the port stays
+            // as the handler left it, for the departure to clean up.
+            if (!port)
+                mPort = nullptr;
+            throw;
+        }
         return kDAENoErr;
     });
 }
@@ -280,19 +314,30 @@
     // Without a host, the swapped-out notices are dropped.
     if (!mHost)
         return;
+    // A callback that throws does not cost the host the notices after it, such as the release that
+    // ends a touch. Each notice is offered once, and the first exception goes on to the caller
+    // after the last notice.
+    std::exception_ptr failure;
     for (const Notice& notice : notices) {
-        switch (notice.kind) {
-        case Notice::kValue:
-            mHost->ControlValueChanged(notice.control, notice.value);
-            break;
-        case Notice::kTouch:
-            mHost->TouchBegan(notice.control);
-            break;
-        case Notice::kRelease:
-            mHost->TouchEnded(notice.control);
-            break;
+        try {
+            switch (notice.kind) {
+            case Notice::kValue:
+                mHost->ControlValueChanged(notice.control, notice.value);
+                break;
+            case Notice::kTouch:
+                mHost->TouchBegan(notice.control);
+                break;
+            case Notice::kRelease:
+                mHost->TouchEnded(notice.control);
+                break;
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Both defaults do nothing; CEffectProcessAS overrides recording to catch bypass changes.
@@ -334,13 +379,18 @@
 
 DAEErr CEffectProcess::Idle()
 {
-    return Barrier([&] {
-        // The product's idle work runs before delivery, so notices it queues now go out in this
-        // same call.
+    // The product's idle work runs before delivery, so notices it queues now go out in this same
+    // call. Each step has its own barrier: idle work that throws does not hold the notices back,
+    // and its error is the one reported when both fail.
+    const DAEErr worked = Barrier([&] {
         IdleTime();
+        return kDAENoErr;
+    });
+    const DAEErr delivered = Barrier([&] {
         Deliver();
         return kDAENoErr;
     });
+    return worked != kDAENoErr ? worked : delivered;
 }
 
 DAEErr CEffectProcess::GetChunkInfo(std::int32_t index, OSType* id, char name[32])
@@ -411,11 +461,16 @@
     if (chunk->fSize != size || bytes < size)
         return kDAEErrBadChunk;
     const unsigned char* values = reinterpret_cast<const unsigned char*>(chunk) + kChunkHeaderSize;
-    // Each value goes through SetControlValue, so it is recorded and, once initialised, applied;
-    // per-control errors are ignored.
-    for (std::int32_t c = 1; c <= CountControls(); ++c)
-        SetControlValue(c, GetInt(values + 4 * (c - 1)));
-    return kDAENoErr;
+    // Each value goes through SetControlValue, so it is recorded and, once initialised, applied.
+    // A control that fails does not stop the ones after it; the first error is returned once all
+    // have been tried, so the host learns that the restore is incomplete.
+    DAEErr result = kDAENoErr;
+    for (std::int32_t c = 1; c <= CountControls(); ++c) {
+        const DAEErr error = SetControlValue(c, GetInt(values + 4 * (c - 1)));
+        if (result == kDAENoErr)
+            result = error;
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -428,11 +483,18 @@
         return;
     try {
         // The buffer arrays are kept only for this block, so HasInputBuffer and HasOutputBuffer
-        // answer only inside RenderRealTimeBlock. They are cleared afterwards even when it throws.
+        // answer only inside RenderRealTimeBlock and the handler below. They are cleared
+        // afterwards even when it throws.
         mIn = inputs;
         mOut = outputs;
         RenderRealTimeBlock(inputs, outputs, frames);
     } catch (...) {
+        // The host gets no error from this call, so a failed block is made silent as a whole
+        // instead of playing a partial render or what the buffers held before.
+        for (std::int32_t k = 1; k <= CountOutputs(); ++k) {
+            if (HasOutputBuffer(k))
+                std::fill_n(outputs[k - 1], frames, 0.0f);
+        }
     }
     mIn = mOut = nullptr;
 }
